`driver_order_value` treats any `RankKeyKind` it does not test for as the mapping key kind. If someone adds a kind and forgets this function, nothing complains. Queries then either fail with the misleading "driver order lost its mapping key" or rank by an external key that has nothing to do with the order. A forgotten kind should be caught when the program is built. The rule that a posting counts only when it comes from the order's own index is also repeated for each kind that names an index, and should be stated once. Existing results and error texts must stay as they are.

`driver_order_value` turns the posting a driver walk stood on into the value a page is ordered by. It does this as a chain of tests on `kind.value`: `Entity`, then `Scalar`, then `Cell`, then `GeomCell`. Whatever is left goes to the last lines, which look for a `DriverPosting::Key` and return a `V::Key`. The function never checks that the remaining kind really is `K::Key`.

That is correct today because `RankKeyKind` has five alternatives and the four others are tested first. The existing comment admits the weakness: a new kind needs its own branch before the tail. It is only a comment, though, and neither the compiler nor the function enforces it. Someone adding an alternative to the variant in the header has no reason to open this file.

Suppose a sixth kind appears for the walk that yields `DriverPosting::Nearest`, and this function is forgotten. A candidate carrying a `Nearest` posting reaches the tail, `posting_as<DriverPosting::Key>` returns null, and the query fails with "driver order lost its mapping key". The message is false, because no mapping key was ever expected. If the candidate happened to carry a `Key` posting, the outcome would be worse: a `V::Key` would come back as a success, and the page would rank by external key bytes under an order that asked for something else.

The remedy I want is a compile-time one. `std::visit` requires its visitor to be callable with every alternative of the variant. If the visitor has exactly one overload per kind and no generic one, a forgotten kind is a build error that points at this file. I therefore turn each branch into an `operator()` of a small struct, `DriverOrderReader`, which holds a reference to the candidate, and `driver_order_value` becomes a single visit.

The cheaper alternative is to keep the chain, add a `std::get_if<K::Key>` test, and finish with a new Corrupt error for anything else. That removes the wrong success but still moves the discovery to run time, and it would blame stored data for a programming mistake. A generic lambda with `if constexpr` would also work, but only if its final `else` holds a dependent `static_assert`. Leaving that out brings the same fall-through back, whereas plain overloads need no such safeguard.

The overloads cannot catch a new kind by accident through a conversion either. The alternatives are unrelated plain structs, so a new one does not convert implicitly to `K::Key` or to any other, even if it is empty or has the same `index` member. The absence of a catch-all is deliberate, and I say so in the comment above the struct, because a later reader might otherwise be tempted to add an `auto` overload for convenience.

The second thing I tidy is the index test. `Scalar`, `Cell` and `GeomCell` each repeat `p == nullptr || p->index != k->index`, and `scalar_order_posting_value` makes the same check against `index.id`. Forgetting the second half in a new overload would accept a key or cell from another index, so it is worth having in one helper, `posting_of_index`, beside `posting_as`. The explanation that now sits inside `scalar_order_posting_value` moves there, since it holds for cells as well as for scalar keys. Each caller then has a single null test.

`K::Key` must stay outside that helper. It names no index, and `DriverPosting::Key` has no `index` member, so its overload keeps using `posting_as` and accepts any key posting, as now. `K::Entity` asks for no posting at all and still succeeds for a candidate whose `posting` is empty. Both differences become visible in the overloads instead of depending on where a branch sits in the chain.

A concrete case: the kind is `K::Scalar{7}` and the candidate has a `DriverPosting::Scalar` with index 7 and key bytes 01 01. The present lines find the posting, see that 7 equals 7 and return `V::Scalar` with 01 01. The new overload gets the same pointer from `posting_of_index` and returns the same value. If the posting's index is 9, the present lines return Corrupt "driver order lost its scalar posting key". In the new form the helper answers null, and the same text follows. For `scalar_order_posting_value`, that mismatch gives `std::nullopt` both ways, so the ranked executor can still go on to the stored row.

One difference exists in theory. `std::visit` throws `std::bad_variant_access` for a variant that has lost its value, while the present chain would send it to the mapping key tail. The alternatives of `RankKeyKind` are empty or hold one `uint64_t`, so copying or moving them cannot throw, and ordinary use does not produce that state. I see no reason to guard against it.

The signature of `driver_order_value` stays the same, so both calls in the ranked executor and the tests that pass a braced kind keep compiling. The struct lives in an unnamed namespace opened just before the function, which keeps it private to this translation unit and next to its only user. I include `<variant>` directly because the file now relies on `std::visit`, rather than counting on the header to bring it in. The pointers from the helper look into the candidate and are used only to copy a key or a cell before the overload returns, so lifetimes are no concern.

Tests should pin the behaviour for each kind: a matching posting gives its value, a missing posting gives the kind's own Corrupt text, and a posting of the right type from another index is refused for `Scalar`, `Cell` and `GeomCell`. `K::Entity` with no posting should succeed, and `K::Key` should return the posting's bytes. For `scalar_order_posting_value`, a foreign index should give none, not an error. The build-time guarantee cannot be expressed as an ordinary runtime test, but it follows directly from the rules of `std::visit`.

@@ -6,6 +6,8 @@
  * compared. driver_order_value has no such fallback and fails with Corrupt.
  */
 #include "core/engine/query/rank/scalar_order.h"
+
+#include <variant>
 
 #include "core/engine/query/index_field_values.h"
 #include "core/engine/store/scalar_key.h"
@@ -27,6 +29,15 @@
 template <typename P>
 const P* posting_as(const DriverCandidate& candidate) {
   return candidate.posting ? std::get_if<P>(&candidate.posting->value) : nullptr;
+}
+
+// posting_as for an order that names its index: null also when the posting comes from another
+// index. Such a posting holds a key or cell of that other index, so the type alone is not enough to
+// accept it.
+template <typename P>
+const P* posting_of_index(const DriverCandidate& candidate, uint64_t index) {
+  const auto* posting = posting_as<P>(candidate);
+  return posting != nullptr && posting->index == index ? posting : nullptr;
 }
 
 }  // namespace
@@ -56,10 +67,8 @@
 
 std::optional<RankValue> scalar_order_posting_value(const catalog::IndexDescriptor& index,
                                                     const DriverCandidate& candidate) {
-  const auto* posting = posting_as<DriverPosting::Scalar>(candidate);
-  // A scalar posting from another index holds a key of that index, so the type alone is not enough
-  // to accept it.
-  if (posting == nullptr || posting->index != index.id) return std::nullopt;
+  const auto* posting = posting_of_index<DriverPosting::Scalar>(candidate, index.id);
+  if (posting == nullptr) return std::nullopt;
   return RankValue{RankValue::Scalar{posting->key}};
 }
 
@@ -80,30 +89,50 @@
   return RankValue{RankValue::Scalar{std::move(*key)}};
 }
 
-QueryResult<RankValue> driver_order_value(const RankKeyKind& kind, const DriverCandidate& candidate) {
+namespace {
+
+// Reads a Driver order's value off the candidate, with one overload for each alternative of
+// RankKeyKind. There is no catch-all on purpose: a kind added without its own overload stops
+// std::visit from compiling, instead of being read as another kind's posting.
+struct DriverOrderReader {
   using K = RankKeyKind;
   using V = RankValue;
-  if (std::holds_alternative<K::Entity>(kind.value)) return V{V::Entity{}};
-  if (const auto* k = std::get_if<K::Scalar>(&kind.value)) {
-    const auto* p = posting_as<DriverPosting::Scalar>(candidate);
-    if (p == nullptr || p->index != k->index) return corrupt("driver order lost its scalar posting key");
+
+  const DriverCandidate& candidate;
+
+  // The entity itself is the order, so no posting is asked for.
+  QueryResult<V> operator()(const K::Entity&) const { return V{V::Entity{}}; }
+
+  QueryResult<V> operator()(const K::Scalar& k) const {
+    const auto* p = posting_of_index<DriverPosting::Scalar>(candidate, k.index);
+    if (p == nullptr) return corrupt("driver order lost its scalar posting key");
     return V{V::Scalar{p->key}};
   }
-  if (const auto* k = std::get_if<K::Cell>(&kind.value)) {
-    const auto* p = posting_as<DriverPosting::Point>(candidate);
-    if (p == nullptr || p->index != k->index) return corrupt("driver order lost its spatial cell");
+
+  QueryResult<V> operator()(const K::Cell& k) const {
+    const auto* p = posting_of_index<DriverPosting::Point>(candidate, k.index);
+    if (p == nullptr) return corrupt("driver order lost its spatial cell");
     return V{V::Cell{p->hilbert}};
   }
-  if (const auto* k = std::get_if<K::GeomCell>(&kind.value)) {
-    const auto* p = posting_as<DriverPosting::Geometry>(candidate);
-    if (p == nullptr || p->index != k->index) return corrupt("driver order lost its geometry cell");
+
+  QueryResult<V> operator()(const K::GeomCell& k) const {
+    const auto* p = posting_of_index<DriverPosting::Geometry>(candidate, k.index);
+    if (p == nullptr) return corrupt("driver order lost its geometry cell");
     return V{V::GeomCell{p->level, p->cell}};
   }
-  // Reached by every kind not tested above, so a new kind needs its own branch before this one; no
-  // index id is compared here.
-  const auto* p = posting_as<DriverPosting::Key>(candidate);
-  if (p == nullptr) return corrupt("driver order lost its mapping key");
-  return V{V::Key{p->key}};
+
+  // This kind names no index, so the posting's type alone decides.
+  QueryResult<V> operator()(const K::Key&) const {
+    const auto* p = posting_as<DriverPosting::Key>(candidate);
+    if (p == nullptr) return corrupt("driver order lost its mapping key");
+    return V{V::Key{p->key}};
+  }
+};
+
+}  // namespace
+
+QueryResult<RankValue> driver_order_value(const RankKeyKind& kind, const DriverCandidate& candidate) {
+  return std::visit(DriverOrderReader{candidate}, kind.value);
 }
 
 }  // namespace dravino::engine::query::rank
